The player benchmark reports heap allocations as a single mean over every measured frame. Its opening comment says the remaining allocations fall on particular frames, such as when an input action is dispatched, but one mean cannot confirm that. A burst on a few frames and a slow drip on ordinary frames can give the same number.

Please report frames where a key is pressed or released separately from the other frames. For each group, show the mean, the worst frame and where in the scripted round it fell. Keep `allocs_per_frame` as it is, so earlier results stay comparable.

The benchmark drives the player through a scripted round of 240 frames and reports one allocation figure, `allocs_per_frame`. That figure is the growth of `g_allocations` across the whole measured loop, divided by the number of frames. The opening comment makes a sharper claim: the player's own code allocates nothing once warm, and what is left comes from the engine on the frames where a contact begins or an input action is dispatched. The mean cannot support or refute that claim, because it discards the information about which frame allocated.

The script makes the dilution easy to quantify. A key goes down or up at phases 0, 30, 40, 120, 150, 160 and 239, so 7 frames of each round carry input and 233 do not. Suppose every input frame allocates once and the frame at phase 100 allocates five times. Over whole rounds that is 12 allocations in 240 frames, and the benchmark prints 0.05. Now suppose instead that the input frames are clean and 12 ordinary frames allocate once each. The benchmark prints 0.05 again, although the second case contradicts what the comment says about input and is the kind of regression this benchmark should expose.

I want the split to follow the script itself. The `frame` lambda already decides when keys change, so it can return whether it injected one. `InputSystem::injectKey` returns false for a name it does not know, so accumulating its results into `keyed` means a frame counts as an input frame only if a key event was really accepted. The alternative is a second list of the seven phases next to the loop, but that list would go stale as soon as someone adjusts the script.

Each group needs a frame count, an allocation total, the largest count on one frame and the phase of that frame. A small `FrameTally` struct holds these, with one instance for key frames and one for the others. With it, the first example reports 1 for `allocs_per_key_frame`, a worst key frame of 1 at phase 0, about 0.021 for `allocs_per_other_frame`, and a worst other frame of 5 at phase 100. The second example reports 0 for key frames and about 0.052 for other frames, so the two cases no longer look alike. The phase also tells a developer which part of the script to replay under a debugger.

I considered a full histogram with one slot per phase. It would carry more detail, but 240 counters are unreadable in benchmark output, and someone would still have to reduce them by hand. The mean and the worst frame of each group are enough to notice a change and to know where to start looking.

`allocs_per_frame` has to keep its meaning, since results from before and after will be compared. I therefore leave its calculation alone: it still takes the total from just before the loop to just after it, and divides by the frames of both tallies together. Every iteration adds exactly one frame to exactly one tally, so the divisor equals the old `frames` counter. The new figures go out under their own names, and the benchmark keeps its registered name.

Short runs need care. The iteration count is chosen by the benchmark library and can be as low as one. The warm-up ends on a round boundary, so a single measured frame is at phase 0, which is a key frame, and the other group is then empty. Dividing by its zero frames would put a NaN in the output, so an empty group reports a mean of 0. A group in which no frame allocated reports phase -1, which cannot be confused with phase 0. When several frames tie for the worst, the first one measured keeps its place, because only a strictly larger count replaces it.

The measuring must not disturb what it measures. `add` only updates a few integers, so it allocates nothing between frames. The counter names are built with strings, which can allocate, but that happens in `report`, after the loop has ended and after `allocs_per_frame` has been computed. Each timed iteration gains two relaxed atomic loads and a few integer operations, which should be negligible next to a full `runFrame`. I accept that cost, because pausing the timer on every iteration would distort the timing far more.

The round length now matters in four places: the warm-up, the phase calculation in the loop, the last key release, and the meaning of the reported phase. I give it a name, `kRoundFrames`, and express the 480 warm-up frames as two rounds and phase 239 as the last frame of a round. The lambda then takes the phase directly, so the script and the tally are certain to agree on it. The sequence of keys and the 1/60 s step stay the same.

There is no pass or fail check to add, since this is a benchmark and the counts depend on the engine and the standard library. When running it, I would confirm that the two group means, weighted by 7 and 233 over whole rounds, add up to `allocs_per_frame` apart from allocations made outside the frames. I would also confirm that `worst_key_phase` is either -1 or one of the seven scripted phases. The opening comment should describe the new counters, including the -1, because the benchmark output gives no explanation of its own.

@@ -2,6 +2,10 @@
 // the number of heap allocations per frame. The states, the controller and the input handler
 // allocate nothing once warm; what is left comes from the engine (a physics contact that
 // begins, an input action dispatched to an operation), on the frames where those happen.
+// The mean over all frames cannot show which frames allocate, so the frames that press or
+// release a key are also counted apart from the others: each group reports its own mean, the
+// count of its worst frame and the phase of the scripted round that frame fell on (-1 when no
+// frame of the group allocated).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "engine/animation/animation_system.h"
 #include "engine/core/log.h"
@@ -21,6 +26,30 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+
+constexpr long kRoundFrames = 240;  // one round of the scripted keys
+
+// What one group of frames allocated. Adding a frame allocates nothing itself.
+struct FrameTally {
+    long frames = 0;
+    long allocations = 0;
+    long worst = 0;
+    long worstPhase = -1;  // -1 while no frame has allocated
+
+    void add(long count, long phase) {
+        ++frames;
+        allocations += count;
+        if (count <= worst) return;
+        worst = count;
+        worstPhase = phase;
+    }
+    void report(benchmark::State& state, const std::string& group) const {
+        state.counters["allocs_per_" + group + "_frame"] =
+            frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+        state.counters["worst_" + group + "_allocs"] = static_cast<double>(worst);
+        state.counters["worst_" + group + "_phase"] = static_cast<double>(worstPhase);
+    }
+};
 }  // namespace
 
 // Counting replacements of the global allocation functions; malloc and free pair up, which
@@ -62,28 +91,36 @@
         return;
     }
     // Run right for a second, jump, run left, jump: every state comes round.
-    auto frame = [&](long i) {
-        const long phase = i % 240;
-        if (phase == 0) input.injectKey("Right", true);
-        if (phase == 30 || phase == 150) input.injectKey("Space", true);
-        if (phase == 40 || phase == 160) input.injectKey("Space", false);
+    // Returns whether the frame pressed or released a key.
+    auto frame = [&](long phase) {
+        bool keyed = false;
+        if (phase == 0) keyed |= input.injectKey("Right", true);
+        if (phase == 30 || phase == 150) keyed |= input.injectKey("Space", true);
+        if (phase == 40 || phase == 160) keyed |= input.injectKey("Space", false);
         if (phase == 120) {
-            input.injectKey("Right", false);
-            input.injectKey("Left", true);
+            keyed |= input.injectKey("Right", false);
+            keyed |= input.injectKey("Left", true);
         }
-        if (phase == 239) input.injectKey("Left", false);
+        if (phase == kRoundFrames - 1) keyed |= input.injectKey("Left", false);
         rt.runFrame(1.0 / 60.0);
+        return keyed;
     };
     long i = 0;
-    for (; i < 480; ++i) frame(i);  // warm: every path taken once
+    for (; i < 2 * kRoundFrames; ++i) frame(i % kRoundFrames);  // warm: every path taken once
+    FrameTally keyFrames, otherFrames;
     const long before = g_allocations.load();
-    long frames = 0;
     for (auto _ : state) {
-        frame(i++);
-        ++frames;
+        const long phase = i++ % kRoundFrames;
+        const long start = g_allocations.load(std::memory_order_relaxed);
+        const bool keyed = frame(phase);
+        const long count = g_allocations.load(std::memory_order_relaxed) - start;
+        (keyed ? keyFrames : otherFrames).add(count, phase);
     }
     state.counters["allocs_per_frame"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
+        static_cast<double>(g_allocations.load() - before) /
+        static_cast<double>(keyFrames.frames + otherFrames.frames);
+    keyFrames.report(state, "key");
+    otherFrames.report(state, "other");
 }
 BENCHMARK(BM_PlayerFrame);
 
